The tests that steer the test module through ATL_TEST_DETACH_LOG and ATL_TEST_REFUSE_ATTACH should stop affecting the tests that run after them. Today the log path stays set once its test is over, so later unloads still see a path that belonged to a finished test. Each setting should last for as long as the check that needs it.

With that in place, please also cover load lifetime: loading a module that is already loaded, releasing it in steps, reloading it after a refused attach, and confirming that handle lookups keep nothing loaded.

The test module takes its instructions from two environment variables. ATL_TEST_DETACH_LOG names the file in which it records a detach, and ATL_TEST_REFUSE_ATTACH makes its DllMain refuse the attach. The module is loaded into the test process, so the tests control it with plain setenv calls. That works, but it also means that a setting belongs to the whole process and not to the test that made it.

The log path is the clearest case. Both the test for DllMain on load and unload and the test for a refused attach set ATL_TEST_DETACH_LOG to a file inside their own TempDir, and neither of them unsets it. The directory presumably disappears with the TempDir object, yet the variable keeps pointing into it. Any later unload in the same process therefore sees a path that no longer means anything. No check fails because of this, but what a test sees depends on which tests ran before it.

ATL_TEST_REFUSE_ATTACH is handled better, since both users call unsetenv by hand. The weakness there is that the call sits several statements below the setenv. An ASSERT placed between the two would return from the test body with the refusal still in force, and every later load would then fail for a reason that has nothing to do with the failing test. I would rather not leave that trap for whoever extends these tests.

A small RAII class fits both variables. ScopedEnv sets the variable in its constructor and unsets it in its destructor, so the setting ends with the enclosing scope however that scope is left. Adding the missing unsetenv calls at the ends of the tests would be shorter, but those calls would be skipped by an early return in the same way. A fixture with a TearDown would cover early returns too, but the refusal has to end in the middle of a test, and a block expresses that more directly.

The destructor unsets the variable and does not put back an earlier value. That is what the existing unsetenv calls do for the refusal, and no test nests two settings of the same name. Saving and restoring would add state to the class that nothing uses. The class keeps only the pointer to the name, which is safe because every caller passes a string literal. Copying is deleted, since a copy would unset the variable too early.

Declaration order matters in the tests with a log. The ScopedEnv object is declared after the TempDir, so it is destroyed first, and the variable is gone before the directory is cleaned up. In the other direction, the setting has to outlive the FreeLibrary call whose notice is being read, which holds because the log setting covers the rest of the test body in both of those tests.

The second gap is about load counting. The unload test checks one load followed by one FreeLibrary, and that cannot tell whether DllMain is tied to the module or to the individual calls. If every FreeLibrary call sent a detach notice, one load and one free would look exactly the same. A COM server is often loaded by several parties at once, so the difference matters to any code that relies on globals staying valid until the last release.

The new test loads the module twice, once through LoadLibraryW and once through LoadLibraryA, and expects the same handle both times. During the second load ATL_TEST_REFUSE_ATTACH is set to 1. If DllMain were called again it would refuse, and the load would return null. The platform header says that LoadLibrary fails for a module that answered FALSE to DLL_PROCESS_ATTACH, and this module answered the first attach without a refusal. So the second load has to succeed, and attachCount has to read 1 afterwards.

With two references held, the first FreeLibrary must leave the log file absent and GetModuleHandleA must still return the handle. The second FreeLibrary must make GetModuleHandleA return null and leave exactly one line in the log. For a module at 0x7f0000000000, for instance, the file is missing after the first call and reads "detach 0x7f0000000000" plus a newline after the second. Comparing the whole text also catches a duplicate notice.

Two tests now need the log's text and the expected line, so I move the reading into ReadLog and the formatting into DetachLine. The single-load test compares the same two strings as before. Its remark about using the handle that LoadLibraryW returned stays beside the comparison, because that is still what the check demonstrates. ReadLog gives an empty string for a missing file, so where absence is the point I test the stream itself, as the existing check does.

The refused-attach test gets a sharper ending. At present it only shows that a later load returns something other than null. That leaves open whether the reloaded module has started afresh or carries on with state from the refused load. After the refusal GetModuleHandleA is already expected to give null, so the module has been unloaded and its globals must be new. I therefore expect attachCount to be 1 on the reload, where a leftover count from the refused attempt would make it 2, and I expect instance to equal the new handle.

In that test I do not compare the log's contents after the reload. The refused load has already written a notice to the same file, and whether the module appends to the file or rewrites it is its own business. The final FreeLibrary there now has its result checked, and the null check on the handle becomes an ASSERT because the statements after it call into the module.

In the activation test the refusal only has to cover the CoCreateInstance call that is meant to fail, so the block holds just that call and its comment. The pointer p is declared before the block, because the check that it was cleared comes after it. Starting from 0xdeadbeef, p must still end up null, and the expected HRESULT is still the one made from ERROR_DLL_INIT_FAILED. The second activation then runs with the variable unset, as it does today.

The last addition is in the test of names and handles. It makes several GetModuleHandle and GetModuleFileName calls and ends with one FreeLibrary, whose TRUE result does not show that the module has gone. If one of the lookups took a reference, FreeLibrary would still return TRUE and the module would stay loaded for the following tests. Expecting GetModuleHandleA to return null right after that call settles the matter. This relies on no other test leaving the module loaded, which the existing null checks on the same name already need.

@@ -47,6 +47,35 @@
   if (output) *output = out;
   // A child ended by a signal has no exit code and gives -1, the same value as a failed popen.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets a variable that the test module reads and unsets it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // not copied, so pass a string literal
+};
+
+// The whole text of the module's detach log. A missing file reads as empty, so a test for absence
+// has to look at the file itself.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The line the module logs when the instance h is detached.
+std::string DetachLine(HMODULE h) {
+  char line[64];
+  std::snprintf(line, sizeof line, "detach %p\n", static_cast<void*>(h));
+  return line;
 }
 
 // The entry points are looked up by name and called through these types, the way COM reaches a
@@ -176,7 +205,7 @@
   testing_support::TempDir dir;
   std::string log = dir.path() + "/detach.log";
   // The loaded module shares this process's environment, so the path is set before the load.
-  setenv("ATL_TEST_DETACH_LOG", log.c_str(), 1);
+  ScopedEnv detachLog("ATL_TEST_DETACH_LOG", log);
 
   HMODULE h = LoadLibraryW(Wide(ModulePath()).c_str());
   ASSERT_NE(nullptr, h);
@@ -189,33 +218,59 @@
   EXPECT_FALSE(std::ifstream(log).good());
 
   ASSERT_TRUE(FreeLibrary(h));
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  char expected[64];
   // Uses the handle LoadLibraryW returned, so the comparison shows that the detach notice carries
   // the same instance as the attach did.
-  std::snprintf(expected, sizeof expected, "detach %p\n", static_cast<void*>(h));
-  EXPECT_EQ(expected, text.str());
+  EXPECT_EQ(DetachLine(h), ReadLog(log));
+}
+
+// DllMain follows the module and not the calls: a further load only adds a reference.
+TEST(AtlModule, RepeatedLoadsAttachOnceAndDetachWithTheLastFree) {
+  testing_support::TempDir dir;
+  std::string log = dir.path() + "/detach.log";
+  ScopedEnv detachLog("ATL_TEST_DETACH_LOG", log);
+  HMODULE h = LoadLibraryW(Wide(ModulePath()).c_str());
+  ASSERT_NE(nullptr, h);
+  {
+    // DllMain would refuse an attach now, so this load succeeds only if it is not called again.
+    ScopedEnv refuse("ATL_TEST_REFUSE_ATTACH", "1");
+    ASSERT_EQ(h, LoadLibraryA(ModulePath().c_str()));
+  }
+  auto info = reinterpret_cast<AtlTestAttachInfoFn>(GetProcAddress(h, "AtlTestAttachInfo"))();
+  EXPECT_EQ(1, info->attachCount);
+
+  // The first call gives back one of the two references and must not detach the module.
+  ASSERT_TRUE(FreeLibrary(h));
+  EXPECT_FALSE(std::ifstream(log).good());
+  EXPECT_EQ(h, GetModuleHandleA("atl_test_module.so"));
+
+  ASSERT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(nullptr, GetModuleHandleA("atl_test_module.so"));
+  // The whole text is compared, so a second notice would show as well.
+  EXPECT_EQ(DetachLine(h), ReadLog(log));
 }
 
 TEST(AtlModule, ARefusedAttachFailsTheLoad) {
   testing_support::TempDir dir;
   std::string log = dir.path() + "/detach.log";
-  setenv("ATL_TEST_DETACH_LOG", log.c_str(), 1);
-  setenv("ATL_TEST_REFUSE_ATTACH", "1", 1);
-  EXPECT_EQ(nullptr, LoadLibraryW(Wide(ModulePath()).c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), GetLastError());
+  ScopedEnv detachLog("ATL_TEST_DETACH_LOG", log);
+  {
+    ScopedEnv refuse("ATL_TEST_REFUSE_ATTACH", "1");
+    EXPECT_EQ(nullptr, LoadLibraryW(Wide(ModulePath()).c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), GetLastError());
+  }
   EXPECT_EQ(nullptr, GetModuleHandleA("atl_test_module.so"));  // unloaded again
   // The log exists although the attach was refused: DllMain still gets a detach notice before the
   // module is dropped.
   EXPECT_TRUE(std::ifstream(log).good());
-  // Clearing the variable and loading again shows that a refusal leaves nothing behind that blocks
+  // The refusal ended with its scope. Loading again shows that it leaves nothing behind that blocks
   // a later load.
-  unsetenv("ATL_TEST_REFUSE_ATTACH");
   HMODULE h = LoadLibraryW(Wide(ModulePath()).c_str());
-  EXPECT_NE(nullptr, h);
-  if (h) FreeLibrary(h);
+  ASSERT_NE(nullptr, h);
+  // The reloaded module has fresh globals, so the refused attach is not part of the count.
+  auto info = reinterpret_cast<AtlTestAttachInfoFn>(GetProcAddress(h, "AtlTestAttachInfo"))();
+  EXPECT_EQ(1, info->attachCount);
+  EXPECT_EQ(h, info->instance);
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 // Activation through the registry: the runtime keeps no class object, so the module's lock count
@@ -225,16 +280,17 @@
   // first.
   ASSERT_EQ(0, Regsvr("\"" + ModulePath() + "\""));
   ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  setenv("ATL_TEST_REFUSE_ATTACH", "1", 1);
   // A non-null start value, so the null check below proves that the failed call cleared the
   // pointer.
   void* p = reinterpret_cast<void*>(0xdeadbeef);
-  // The load error reaches the caller as an HRESULT: Win32 error 1114 (0x45A) becomes 0x8007045A.
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED),
-            CoCreateInstance(CLSID_AtlTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &p));
+  {
+    ScopedEnv refuse("ATL_TEST_REFUSE_ATTACH", "1");
+    // The load error reaches the caller as an HRESULT: Win32 error 1114 (0x45A) becomes 0x8007045A.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED),
+              CoCreateInstance(CLSID_AtlTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &p));
+  }
   EXPECT_EQ(nullptr, p);
   EXPECT_EQ(nullptr, GetModuleHandleA("atl_test_module.so"));
-  unsetenv("ATL_TEST_REFUSE_ATTACH");
 
   ITestCounter* counter = nullptr;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_AtlTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
@@ -285,6 +341,8 @@
   EXPECT_EQ(std::string(self, len), std::string(narrow, GetModuleFileNameA(nullptr, narrow, sizeof narrow)));
   EXPECT_EQ(std::string(self, len), std::string(narrow, GetModuleFileNameA(main, narrow, sizeof narrow)));
   EXPECT_TRUE(FreeLibrary(h));
+  // A reference taken by one of the lookups above would keep the module loaded here.
+  EXPECT_EQ(nullptr, GetModuleHandleA("atl_test_module.so"));
 }
 
 TEST(AtlModule, FindResourceAndLoadString) {
